Merging shards with a report folder can take a shard's pictures from the wrong folder. Whatever directory sits at the path the shard recorded is used, even if it lacks the pictures the document names, or is an old merged report about to be replaced, while the right folder lies beside the document. The folder beside the document should come first, the merged report's own place last, and a folder counts only if it holds every picture the shard names. If a picture is missing, or two pairs claim the same one, refuse the merge before replacing an earlier report, and say which.

FindReport has two candidate folders for a shard's report: the path the shard recorded, and a folder of the same name beside the shard's document. It tries the recorded path first and accepts it as soon as fs::is_directory says yes. Nothing asks whether that directory has anything to do with this shard, although the document names the picture scripts the folder should hold.

The recorded path is the weaker clue of the two. If it is relative, it is resolved against the directory the merge runs in, which need not be the directory the shard ran in. CI jobs tend to use one command line, so each of them records the same short name, and the existing comment already says that their artifacts come down into another folder. Any directory of that name near the merge then wins for every shard at once.

Take dl/1/s.json and dl/2/s.json, both recording the report as "report", with the real folders at dl/1/report and dl/2/report. Suppose the merge also writes to "report" and has done so once before. Today both shards resolve to the old merged "report", and the Overlap check then refuses the merge and asks for another folder. The advice is misleading, because the shards' pictures are somewhere else and nothing needs to be read from "report".

With reportDir set to "merged" instead, the result can be worse. If each document names pairs/0.js and the stale "report" has a file of that name, both pairs get report/pairs/0.js as their reportImages. The merge goes through and shows pictures that belong to neither pair. If the stale folder has no such file, the copy into the merged report fails, and that happens only after the page has been started.

I want the choice to rest on evidence, so a folder is accepted only when it holds every script the document names. MissingPicture returns the first name that is not a regular file below the folder, or an empty string. A shard without pictures passes this test with any existing directory, so such a shard still gets its folder recorded for the Overlap check.

Holding the right names is not proof, though. CReportPage::PairImagesPath takes a pair's index, so scripts in different reports probably have the same names. The order of the candidates therefore matters too, and I put the folder beside the document first. It travelled with the document, whereas the recorded path may describe another machine. When the document still lies next to its report, the two candidates are usually the same folder anyway.

That order alone would break another plausible layout. If the documents are out/s1.json and out/s2.json, their reports are work1/report and work2/report, and the merged report is out/report, then the second merge finds out/report beside both documents. ReportPlaces therefore moves any candidate that overlaps reportDir to the end, with std::stable_partition so that the order is otherwise kept. For out/s1.json the list becomes work1/report, then out/report, and the real folder is found.

I move the overlapping place back instead of dropping it. If it is the only folder that holds the pictures, the shard's report really is where the merged one would go, and the existing refusal with its existing text is the right answer. For the same reason the Overlap check stays, and only its comment needs to say when it can still be reached.

In the first example, the candidates for dl/1/s.json are now dl/1/report and then "report", and the first holds pairs/0.js, so it is chosen. The second shard gets dl/2/report in the same way. Neither overlaps "report", so the merge can replace the old report. With "merged" as the target, the two pairs now read dl/1/report/pairs/0.js and dl/2/report/pairs/0.js.

One case remains that no order can settle. If dl/s1.json and dl/s2.json both recorded "report" and were downloaded into one folder, dl/report can be the same answer for both, and one download may have overwritten the other. When both documents name pairs/0.js, that one file cannot show both pairs. CheckPictures refuses this and names both pairs and both documents.

I considered refusing whenever two shards share a folder, but that is too strict. A download that unites several reports works as long as the script names differ, and a shard without pictures does no harm in a shared folder. The check is therefore made per script. Its key uses the weakly canonical folder, so that two spellings of one directory do not hide a clash.

CheckPictures runs after the Overlap loop and before page.Begin. The first position keeps the present message for a merged report aimed at a shard's report. The second matters because Begin puts the new report in place of an earlier one, and a merge that cannot succeed should not cost the user that one. A missing script is found even sooner, in FindReport, with a message that gives the document, the script and the folder. The wording for a folder that is in neither place stays as it is.

There is a price. If a document has an unrelated folder of the right name beside it, holding all the right script names, that folder now wins over a valid recorded path. I accept this, because the opposite mistake needs only a leftover directory where the merge is run. Each picture also costs one more file status query, which is small next to copying it.

Tests should pin down the repeated merge into "report" with artifacts under dl/1 and dl/2, and check that each pair's script comes from its own shard. They should cover the out/report layout, where the recorded path must win, and a recorded folder that lacks a script while the one beside the document has it. Two refusals need a test as well: a script missing everywhere, and two pairs claiming one script, each with an earlier merged report still intact afterwards. A merge into a shard's only report should still be refused as it is now.

@@ -2,8 +2,8 @@
  * Merges the JSON documents of a sharded folder run into one result. MergeShards checks the CI
  * outputs and reads every document. CheckSplit then proves the shares make up one whole split
  * under one rule, one folder pair and one listing. With a report folder, FindReport locates each
- * shard's pictures. The pairs of all shards are then sorted by path and fed to one CReport, just
- * as a folder run feeds it.
+ * shard's pictures and CheckPictures makes sure that no two pairs claim the same ones. The pairs
+ * of all shards are then sorted by path and fed to one CReport, just as a folder run feeds it.
  */
 #include "Merge.h"
 
@@ -14,6 +14,7 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -31,9 +32,40 @@
     fs::path report;  // where its report's pictures are; empty without one
 };
 
-// A shard's report folder: as it was given to the shard, or beside the
-// document (a CI job's artifacts come down into another folder).
-bool FindReport(Shard& shard, std::string& failure)
+// Where the picture script of `pair` is in the report folder `report`.
+fs::path PictureIn(const fs::path& report, const RunDocument::Pair& pair)
+{
+    return report / PathOf(pair.images);
+}
+
+// The first picture script that `document` names and `place` does not hold;
+// empty when they are all there.
+std::string MissingPicture(const RunDocument& document, const fs::path& place)
+{
+    for (const auto& pair : document.pairs) {
+        std::error_code error;
+        if (!pair->images.empty() && !fs::is_regular_file(PictureIn(place, *pair), error))
+            return pair->images;
+    }
+    return {};
+}
+
+// The places where a shard's report may be, the likeliest first: beside the
+// document (a CI job's artifacts come down into another folder), then as it
+// was given to the shard, which may have run on another machine.
+std::vector<fs::path> ReportPlaces(const std::string& file, const std::string& given, const std::string& reportDir)
+{
+    std::vector<fs::path> places = {PathOf(file).parent_path() / PathOf(given).filename(), PathOf(given)};
+    // What lies where the merged report goes is most likely an earlier merged report, so it is
+    // tried last.
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const fs::path& place) { return !Overlap(reportDir, Utf8(place)); });
+    return places;
+}
+
+// Finds a shard's report folder: the first of its places that holds every
+// picture the document names.
+bool FindReport(Shard& shard, const std::string& reportDir, std::string& failure)
 {
     std::string given = shard.document.report;
     // Trailing separators are removed so that filename() below has something to take: "shots/"
@@ -44,14 +76,28 @@
     if (given.empty())
         return true;
     std::error_code error;
-    const fs::path beside = PathOf(shard.file).parent_path() / PathOf(given).filename();
-    // The given place is tried first, so a document at dl/s2.json whose report was out/shots is
-    // then looked for at dl/shots.
-    for (const fs::path& place : {PathOf(given), beside}) {
-        if (fs::is_directory(place, error)) {
+    // The first folder that is there but lacks a picture, and that picture.
+    fs::path lacking;
+    std::string picture;
+    // The report out/shots of a document at dl/s2.json is looked for at dl/shots, then at
+    // out/shots.
+    for (const fs::path& place : ReportPlaces(shard.file, given, reportDir)) {
+        if (!fs::is_directory(place, error))
+            continue;
+        const std::string missing = MissingPicture(shard.document, place);
+        if (missing.empty()) {
             shard.report = place;
             return true;
         }
+        if (lacking.empty()) {
+            lacking = place;
+            picture = missing;
+        }
+    }
+    if (!lacking.empty()) {
+        failure = Printable(shard.file) + ": " + Printable(picture) + " is not in its report folder " +
+                  Printable(Utf8(lacking));
+        return false;
     }
     // A missing folder fails the merge only if some pair of this shard names pictures to fetch
     // from it.
@@ -158,6 +204,40 @@
     return true;
 }
 
+// Whether every picture script is claimed by one pair only. Reports of the
+// same name that came down into one folder replace each other's scripts, and
+// the one left cannot show the pairs of both.
+bool CheckPictures(const std::vector<Shard>& shards, std::string& failure)
+{
+    struct Owner
+    {
+        const Shard* shard;
+        const RunDocument::Pair* pair;
+    };
+    std::map<fs::path, Owner> owners;
+    for (const Shard& shard : shards) {
+        if (shard.report.empty())
+            continue;
+        // Two documents may name one folder in different ways.
+        std::error_code error;
+        fs::path folder = fs::weakly_canonical(shard.report, error);
+        if (error)
+            folder = shard.report;
+        for (const auto& pair : shard.document.pairs) {
+            if (pair->images.empty())
+                continue;
+            const auto [known, added] = owners.emplace(PictureIn(folder, *pair), Owner{&shard, pair.get()});
+            if (!added) {
+                failure = Printable(shard.file) + ": the pictures of " + Printable(pair->path) + ", " +
+                          Printable(Utf8(known->first)) + ", are also those of " +
+                          Printable(known->second.pair->path) + " in " + Printable(known->second.shard->file);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int MergeShards(const std::vector<std::string>& documents, bool json, const std::string& reportDir,
@@ -177,7 +257,7 @@
     if (!CheckSplit(shards, failure))
         return c_nExitTrouble;
     for (Shard& shard : shards) {
-        if (!reportDir.empty() && !FindReport(shard, failure))
+        if (!reportDir.empty() && !FindReport(shard, reportDir, failure))
             return c_nExitTrouble;
     }
 
@@ -209,7 +289,8 @@
     CReportPage page;
     if (!reportDir.empty()) {
         // A shard's report is where the pictures come from: not the place
-        // to write over.
+        // to write over. FindReport settles for such a place only when no
+        // other one will do.
         for (const Shard& shard : shards) {
             if (!shard.report.empty() && Overlap(reportDir, Utf8(shard.report))) {
                 failure = Printable(reportDir) + ": the report of " + Printable(shard.file) +
@@ -217,6 +298,9 @@
                 return c_nExitTrouble;
             }
         }
+        // Checked before Begin, which replaces an earlier report.
+        if (!CheckPictures(shards, failure))
+            return c_nExitTrouble;
         if (const std::string trouble = page.Begin(reportDir); !trouble.empty()) {
             failure = Printable(reportDir) + ": " + trouble;
             return c_nExitTrouble;
@@ -232,7 +316,7 @@
         // The picture script's path is rebuilt under the folder where this shard's report was
         // actually found.
         if (!entry.pair->images.empty() && !entry.shard->report.empty())
-            result.reportImages = Utf8(entry.shard->report / PathOf(entry.pair->images));
+            result.reportImages = Utf8(PictureIn(entry.shard->report, *entry.pair));
         report.FolderPair(entry.pair->path, entry.pair->first, entry.pair->second, result);
     }
     report.EndFolders();
